A text that contains a newline cannot be laid out as several lines today. outlinedSize and renderOutlinedText hand the whole string to SDL_ttf, which sets it in one row and treats the break as just another character. A caption of two short lines therefore comes out as one long row, with a size to match.

Please make '\n' start a new line. Lines should be left-aligned and stacked downwards, and an empty line between others should keep its height. The reported size must match the rendering, labels drawn on screen should follow, and text without a newline must look exactly as it does now.

Both entry points treat their text as one row. outlinedSize makes a single TTF_SizeUTF8 call on text.c_str(), and renderOutlinedText makes one TTF_RenderUTF8_Blended call for the outline and another for the fill. SDL_ttf 2.0 has no notion of line breaks in these calls, so a '\n' is looked up as a glyph like any other character. Depending on the face, that probably shows up as a box or as nothing, but in no case does it start a second line.

Take the text "v0\nv1". At present the five bytes go to TTF_SizeUTF8 together, and the result is the width of both words plus whatever the break contributes, at the height of one row. Suppose that, on their own, "v0" measures 20 by 18 and "v1" measures 24 by 18 with the outline. I want outlinedSize to answer 24 by 36, with "v0" at the top and "v1" starting at pixel row 18.

The size and the rendering have to agree, because the surface painter and the SVG painter both ask for a size without rendering the text first. That rules out handling breaks in the drawing code alone. I put the split and the measuring into one helper, layOutLines, and the arithmetic of the block into another, blockSize, and both public functions use them. The block is as wide as its widest line and as high as all the lines together.

The obvious alternative for the vertical step is the font's recommended line skip. The web build has its own small version of SDL_ttf, which declares only the few calls the viewer makes, and TTF_FontLineSkip is not among them. Using it would break that build. The height that TTF_SizeUTF8 reports for each line is available everywhere, so I stack by that.

Stacking by the full outlined height also has a practical benefit. Each line's height includes its outline, so neighbouring lines touch but do not overlap, and the halo of one line cannot cover the fill of the line above it. The spacing is slightly looser than it would be with overlapping halos, which I accept for small labels.

An alternative would be to have the label drawing blend each line straight onto the target. That would serve screen labels, but renderOutlinedText promises one surface owned by the caller, and code that keeps the rendering and blends it later needs exactly that. Composing the lines into a single surface keeps the interface as it is, and drawLabel gets several lines simply by calling renderOutlinedText.

The composition cannot use blendText. By its contract blendText leaves the target's alpha bytes alone, so blending a line onto a fresh transparent block would move the colours and leave the alpha at zero, and the text would be invisible when the block is drawn. The lines do not overlap, so there is nothing to mix anyway. copyLine therefore copies whole 32-bit pixels, including the alpha byte.

A plain copy is only right if the block has the same pixel layout as SDL_ttf's renderings. The rendering masks are already named constants, so I create the block with them at 32 bits. I also clear it explicitly to zero, because the area to the right of a shorter line and the whole of an empty line have to stay transparent, and I would rather not depend on what a particular SDL leaves in a new surface.

Finding a pixel row needs the same pointer arithmetic in copyLine as in blendText, which spells it out twice with its casts. I move it into pixelRow and use it in both. In blendText the source address is still the pixels plus (row - y) times the pitch, and the destination is still the pixels plus row times the pitch, so the blend reads and writes the same addresses as before.

Empty lines need care, because SDL_ttf renders nothing for a text without width. In "v0\n\nv1" the middle line has width 0, and passing it on to be rendered would return null and look like a failure. I skip the rendering for such a line but still advance by its height, so the gap is kept. A trailing break likewise adds one empty line's height. When every line is without width, the block's width is 0, and outlinedSize returns nullopt while renderOutlinedText returns null, in keeping with how a text of no width is already treated.

Failures stay as strict as they are for a single row. If any line cannot be sized, layOutLines returns no lines at all, blockSize then gives width 0, and both functions report failure. If a line's outline rendering fails, the half-filled block is freed and the result is null. If only the fill fails, that line keeps its outline alone, which matches the documented behaviour for a single row.

The fallback without a second font handle also matters. There, outliner switches the outline on in the plain handle, and plainAgain has to switch it off again. layOutLines obtains the handle once, measures every line with it, and calls plainAgain on the way out even when a size fails, because the failure leaves the loop with a break and not with an early return. renderLine keeps the existing order, with plainAgain called before the fill is rendered.

Text without a break should not pay for any of this when it is drawn. renderOutlinedText checks for '\n' first and, if there is none, returns SDL_ttf's own outlined surface from renderLine, made by the same two calls as today. outlinedSize does go through layOutLines even for a single line. It still makes one TTF_SizeUTF8 call and gives the same answer, at the cost of a short string copy and a small vector.

A test should pin down that the size of a two-line text equals the width and height of its rendering, and that its height is the sum of the two single-line heights. It should also compare the pixels of each band with the line rendered alone, check that the remainder of a shorter line has zero alpha, and cover an empty middle line, a text of breaks alone and a font whose outlined handle is null. One thing still has to be checked elsewhere: the SVG painter will now get the taller size for such a text, but it probably writes the text itself as one element, so its own output may need separate line handling.

@@ -1,6 +1,7 @@
 #include "draw/text.h"
 
 #include <algorithm>
+#include <vector>
 
 Font openFontPair(const char* path, int pointSize) {
     Font font;
@@ -41,14 +42,50 @@
     }
 }
 
+namespace {
+
+// One line of a text, with the size of its outlined rendering.
+struct TextLine {
+    std::string text;
+    TextSize size;
+};
+
+// The lines that '\n' divides text into, empty ones included, each sized as the outlining
+// handle renders it. No lines at all when one of them cannot be sized.
+std::vector<TextLine> layOutLines(Font* font, int outlineWidth, const std::string& text) {
+    std::vector<TextLine> lines;
+    TTF_Font* handle = outliner(font, outlineWidth);
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        TextLine line{text.substr(start, end - start), {}};
+        if (TTF_SizeUTF8(handle, line.text.c_str(), &line.size.w, &line.size.h) != 0) {
+            lines.clear();
+            break;
+        }
+        lines.push_back(line);
+    }
+    plainAgain(font);
+    return lines;
+}
+
+// The block the stacked lines fill: as wide as the widest, as high as all together.
+TextSize blockSize(const std::vector<TextLine>& lines) {
+    TextSize block;
+    for (const TextLine& line : lines) {
+        block.w = std::max(block.w, line.size.w);
+        block.h += line.size.h;
+    }
+    return block;
+}
+
+} // namespace
+
 std::optional<TextSize> outlinedSize(Font* font, int outlineWidth, const std::string& text) {
     if (!font || !font->plain) {
         return std::nullopt;
     }
-    TextSize size;
-    const int status = TTF_SizeUTF8(outliner(font, outlineWidth), text.c_str(), &size.w, &size.h);
-    plainAgain(font);
-    if (status != 0 || size.w == 0) {
+    const TextSize size = blockSize(layOutLines(font, outlineWidth, text));
+    if (size.w == 0) {
         return std::nullopt;
     }
     return size;
@@ -63,6 +100,11 @@
 bool inRenderingColours(const SDL_PixelFormat& f) {
     return f.BytesPerPixel == 4 && f.Rmask == renderingRmask && f.Gmask == renderingGmask &&
            f.Bmask == renderingBmask;
+}
+
+// Where a pixel row of a 32-bit surface begins.
+Uint32* pixelRow(const SDL_Surface* surface, int row) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + row * surface->pitch);
 }
 
 // SDL 1.2's blend of one channel: the source's share of the difference, rounded down.
@@ -92,10 +134,8 @@
     const int right = std::min(x + text->w, clip.x + static_cast<int>(clip.w));
     const int bottom = std::min(y + text->h, clip.y + static_cast<int>(clip.h));
     for (int row = top; row < bottom; ++row) {
-        const auto* source = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(text->pixels) + (row - y) * text->pitch);
-        auto* dest =
-            reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + row * target->pitch);
+        const Uint32* source = pixelRow(text, row - y);
+        Uint32* dest = pixelRow(target, row);
         for (int col = left; col < right; ++col) {
             const Uint32 s = source[col - x];
             const int alpha = static_cast<int>(s >> 24);
@@ -112,18 +152,27 @@
     }
 }
 
-SDL_Surface* renderOutlinedText(Font* font, int outlineWidth, const std::string& text,
-                                SDL_Color fillColor, SDL_Color outlineColor) {
-    if (!font || !font->plain) {
-        return nullptr;
-    }
+namespace {
+
+// Copies a line's rendering into block from pixel row top on, alpha bytes included:
+// blendText would keep the block's own alpha and so leave the line transparent.
+void copyLine(const SDL_Surface* line, SDL_Surface* block, int top) {
+    for (int row = 0; row < line->h; ++row) {
+        const Uint32* source = pixelRow(line, row);
+        std::copy(source, source + line->w, pixelRow(block, top + row));
+    }
+}
+
+// renderOutlinedText for a single line and a font that is there.
+SDL_Surface* renderLine(Font* font, int outlineWidth, const std::string& line,
+                        SDL_Color fillColor, SDL_Color outlineColor) {
     SDL_Surface* outlined =
-        TTF_RenderUTF8_Blended(outliner(font, outlineWidth), text.c_str(), outlineColor);
+        TTF_RenderUTF8_Blended(outliner(font, outlineWidth), line.c_str(), outlineColor);
     plainAgain(font);
     if (!outlined) {
         return nullptr;
     }
-    SDL_Surface* plain = TTF_RenderUTF8_Blended(font->plain, text.c_str(), fillColor);
+    SDL_Surface* plain = TTF_RenderUTF8_Blended(font->plain, line.c_str(), fillColor);
     if (plain) {
         // SDL_ttf grows the outlined glyphs by the outline width on every side, so this
         // offset centres the plain glyphs inside their halo.
@@ -133,6 +182,48 @@
     return outlined;
 }
 
+} // namespace
+
+SDL_Surface* renderOutlinedText(Font* font, int outlineWidth, const std::string& text,
+                                SDL_Color fillColor, SDL_Color outlineColor) {
+    if (!font || !font->plain) {
+        return nullptr;
+    }
+    if (text.find('\n') == std::string::npos) {
+        return renderLine(font, outlineWidth, text, fillColor, outlineColor);
+    }
+    const std::vector<TextLine> lines = layOutLines(font, outlineWidth, text);
+    const TextSize size = blockSize(lines);
+    if (size.w == 0) {
+        return nullptr;
+    }
+    SDL_Surface* block = SDL_CreateRGBSurface(SDL_SWSURFACE, size.w, size.h, 32, renderingRmask,
+                                              renderingGmask, renderingBmask, renderingAmask);
+    if (!block) {
+        return nullptr;
+    }
+    // What no line covers stays transparent.
+    for (int row = 0; row < block->h; ++row) {
+        std::fill_n(pixelRow(block, row), block->w, 0U);
+    }
+    int top = 0;
+    for (const TextLine& line : lines) {
+        // SDL_ttf renders nothing for a line without width: it only takes up its height.
+        if (line.size.w != 0) {
+            SDL_Surface* rendered =
+                renderLine(font, outlineWidth, line.text, fillColor, outlineColor);
+            if (!rendered) {
+                SDL_FreeSurface(block);
+                return nullptr;
+            }
+            copyLine(rendered, block, top);
+            SDL_FreeSurface(rendered);
+        }
+        top += line.size.h;
+    }
+    return block;
+}
+
 void drawLabel(SDL_Surface* target, Font* font, SDL_Color outlineColor, SDL_Color fillColor,
                const std::string& text, int x, int y) {
     if (!target) {
